When the final check on a Reed-Solomon correction refuses it, the check only answers false. Whoever investigates cannot tell whether the correction lay outside the decoding radius or failed to give a codeword. A build with ZEVDI_TRACE_DECODE set to 1 should report on stderr which of the two tests refused the correction, with the relevant counts. Default builds must stay silent and decide as today.

RSCorrectionIsCodeword has two separate grounds for refusing a correction. The first is the radius test, where twice changedOutsideErasures plus erasures.count exceeds checks. The second is the memcmp of found against remainder, which fails when the corrected word would not be a codeword. Both come out as a plain false, and the engine turns that into StatusDecodeFailure. The two cases point in different directions: a radius refusal usually means too much damage or too long an erasure list, while a remainder mismatch means that the locator or the values do not explain the received word.

I want the distinction without changing what callers get. A richer return type or an extra output parameter would alter a declaration that the engine depends on, and a new public status would alter the API, all for the sake of debugging. A switch read at run time would put an extra decision into a library that is otherwise silent. So I use a compile-time switch, ZEVDI_TRACE_DECODE, which defaults to 0 and feeds the constant kTraceRefusals. The report bodies sit under if constexpr, so they are still compiled and type-checked in a default build, but they generate no output code there.

Take checks = 4 with two changed symbols outside the erasures and one erasure. Then 2 * 2 + 1 = 5 exceeds 4, and the function returns false with no explanation. It still returns false with tracing on, but stderr also says that 2 * 2 changed + 1 erased symbols exceed 4 checks. Now take a correction that passes the radius test, with found = {0, 5, 0, 9} and remainder = {0, 5, 3, 9}. Today the memcmp result is non-zero and the answer is again a bare false. The trace adds that 1 of 4 remainder coefficients differ, the highest at x^1, because index 2 holds the coefficient of x^(4 - 1 - 2).

The mismatch report walks the coefficients from the last index down to 0, so the final differing index it records is the one with the highest power. It runs only after memcmp has found a difference, so at least one coefficient always differs and the reported power is valid. Accepted corrections return true before any reporting. I print counts and one power, not symbol values, since these are enough to separate the causes and keep the contents of the word out of the output. Each report is a single fprintf call, so that reports from concurrent decodings should not normally interleave within a line.

A traced build probably uses more stack than the 8 KiB promised for the decoders, because formatted output needs its own space, so the comment calls the switch a debugging aid. Tests should pin down that both refusals still return false and that a sound correction still returns true, with the switch at either value. A traced build should also give exactly one line per refusal by this check, and a default build should give none.

@@ -2,6 +2,7 @@
 #include "decode_stages.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "kernels/gf_kernels.h"
@@ -13,6 +14,37 @@
 // The positions above which Forney's formula evaluates at every trial point
 // at once rather than at each position by Horner's rule.
 constexpr int kFewPositions = 6;
+
+// A debugging aid: a build with ZEVDI_TRACE_DECODE set to 1 reports on stderr
+// why the final check refused a correction.  Otherwise the check is silent.
+#ifndef ZEVDI_TRACE_DECODE
+#define ZEVDI_TRACE_DECODE 0
+#endif
+constexpr bool kTraceRefusals = ZEVDI_TRACE_DECODE != 0;
+
+// The correction lies outside the decoding radius.
+void traceRadiusRefusal(int changed, int erased, int checks) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "zevdi: correction refused: 2 * %d changed + %d erased symbols exceed %d checks\n",
+                     changed, erased, checks);
+    }
+}
+
+// The correction's remainder is not the received word's; both hold the
+// highest power first, and at least one coefficient differs.
+void traceRemainderRefusal(const std::uint8_t* found, const std::uint8_t* remainder, int checks) {
+    if constexpr (kTraceRefusals) {
+        int differing = 0;
+        int first = 0;
+        for (int t = checks - 1; t >= 0; --t) {
+            if (found[t] == remainder[t]) continue;
+            ++differing;
+            first = t;
+        }
+        std::fprintf(stderr, "zevdi: correction refused: %d of %d remainder coefficients differ, highest at x^%d\n",
+                     differing, checks, checks - 1 - first);
+    }
+}
 
 // values[j] = p(h^-(n-1-j)) at the trial point of every position j < n.
 void evaluateAtTrialPoints(std::uint8_t* values, const PolyGF_8u& p, const RSDecodeState_8u& state) {
@@ -171,14 +203,19 @@
             highRuns[high++] = static_cast<std::uint8_t>(n - 1 - positions[l]);
         }
     }
-    if (2 * changedOutsideErasures + erasures.count > checks) return false;
+    if (2 * changedOutsideErasures + erasures.count > checks) {
+        traceRadiusRefusal(changedOutsideErasures, erasures.count, checks);
+        return false;
+    }
     std::uint8_t found[256];
     kernels::activeKernels().combineRuns(found, highValues, highRuns, high, state.tables.remainders,
                                          remainderBlocks(checks), state.tables.rows);
     for (int l = 0; l < count; ++l) {
         if (positions[l] < checks) found[checks - 1 - positions[l]] ^= values[l];
     }
-    return std::memcmp(found, remainder, static_cast<std::size_t>(checks)) == 0;
+    if (std::memcmp(found, remainder, static_cast<std::size_t>(checks)) == 0) return true;
+    traceRemainderRefusal(found, remainder, checks);
+    return false;
 }
 
 }  // namespace zevdi
